The completion benchmarks type only text that the list of tax offices completes: the first letter, then the completed name, letter by letter. Nothing measures typing an office that the list does not hold yet, where the search for a completion finds nothing and may cost more than a hit. Add a benchmark that reports the time of each keystroke in such a text, alongside the existing ones and over the same number of keystrokes as the later-keystroke benchmark. If the data turns out to hold an office matching that text, the new benchmark should be skipped with a fitting message, while the other two still report their times.

The child process prints two kinds of timing, "first" and "later". Each later keystroke is `Type(edit, name[at], at + 1 < name.size())`, so the letter always comes from `name`, the text that the completion itself produced. Every search behind those timings therefore has a hit, except at the last letter of the name, where nothing is left to complete. A user who enters a tax office for the first time types something different: from some letter on, no entry of the list begins with the text.

That case deserves its own number, because a search that finds nothing may have to go through more of the list than one that stops at a match. How the completing edit searches is something I would still have to check, so I treat the higher cost as a possibility and not as a fact. The benchmark is useful either way, since it shows whether the two cases differ. Mixing these keystrokes into the "later" lines would blur a figure that now has a clear meaning, so they get a kind of their own, "unmatched".

The text has to be one that no office begins with. I use the letter q, which Polish names practically never start with, and repeat it. Typing 40 of them in one go could run into the edit's length limit, so the child clears the edit after every 8 letters. With 40 keystrokes that makes five equal runs. At `k` = 0 the edit is cleared and then holds "q"; at `k` = 1 it holds "qq"; at `k` = 8 it is cleared again and holds "q".

`Type` already supports this through its `complete` argument. With false it waits only until the letter is in the edit, which is the right end point when no completion is expected. Its comment gives the end of the name as the one place where that applies, so the comment has to mention the new case too. One limit remains: if the edit looked up completions after the key event had returned, this end point would miss that work. The last letter of a name is already timed under the same condition, so the new figures are no weaker than that existing one.

The choice of q is an assumption about the data, and the child should verify it. After each letter the text must be no longer than the letters typed in the current run, which is `at + 1`. Suppose the list held a six-letter name beginning with Q. After the first keystroke the edit would hold 6 characters instead of 1, and the child would leave the loop without printing an "unmatched" line. Returning an error code there would be wrong, because `RunInChild` throws when the child fails, and the first and later benchmarks would then be lost for a reason that does not concern them. A letter that does not arrive at all is a different matter, and it returns 3 as it does for the later keystrokes.

In that case `Keystrokes` ends up with an empty vector and throws "the completion did not show", which would say the opposite of what happened. I change the text to "no keystroke of this kind was timed", which is true for any kind. The exception type stays the same, and the benchmark passes the text on through `SkipWithError`.

The new loop runs last in the child, so the "first" and "later" lines are printed before any q is typed and their timings are not disturbed. Each child process does 40 more keystrokes, which lengthens the run slightly outside the measured times. The new benchmark function follows the one for later keystrokes: one child process, then one recorded time per iteration. It is registered with manual time, in microseconds, and with exactly as many iterations as the child prints lines, so `times.at(i++)` stays in range.

To check the result, I would run the new benchmark on the office data and confirm that it reports 40 iterations and is not skipped. I would also confirm that the two existing benchmarks still report under their old names with 15 and 40 iterations. The goal report judges benchmarks by their recorded times, so it is worth checking that it accepts one for which it probably has no goal yet.

@@ -6,8 +6,10 @@
 //    main window idle for the argument's milliseconds (0: none, as the quickest user; 2000:
 //    the time a user takes to reach a declaration), opens the screen on the register's
 //    first taxpayer and types the letter at once; timed until the completion shows.
-//  - LaterCompletingKeystroke: every keystroke after it, typing the completed name on,
+//  - LaterCompletingKeystroke: the keystrokes after it, typing the completed name on,
 //    letter by letter, and again from its first letter.
+//  - UnmatchedKeystroke: the keystrokes of a text no tax office of the list begins with, as
+//    when an office is entered for the first time: the search for a completion finds none.
 
 #include "ChildRun.h"
 #include "IterationTimes.h"
@@ -29,10 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int LaterKeystrokes = 40;
+constexpr int UnmatchedKeystrokes = 40;
+// A letter no tax office begins with, and how many of it are typed before the edit is emptied.
+constexpr QChar UnmatchedLetter = u'q';
+constexpr int UnmatchedRun = 8;
 
 // One letter typed into the edit; the seconds until the edit shows the completion of the
-// text typed so far (complete), or until the letter is in (at the end of the name, where
-// nothing is left to complete). 0 when that did not happen in 10 s.
+// text typed so far (complete), or until the letter is in (at the end of the name and in a
+// text no tax office begins with, where nothing is left to complete). 0 when that did not
+// happen in 10 s.
 double Type(QLineEdit* edit, QChar letter, bool complete) {
     const QString typed =
         edit->text().left(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) + letter;
@@ -53,7 +60,8 @@
     return shown() ? std::chrono::duration<double>(end - start).count() : 0;
 }
 
-// In the fresh process: prints "first SECONDS", then "later SECONDS" per later keystroke.
+// In the fresh process: prints "first SECONDS", then "later SECONDS" per later keystroke,
+// then "unmatched SECONDS" per keystroke of a text that nothing completes.
 int CompletionChild() {
     StartupObjects objects;
     if (!ConnectDatabase(qEnvironmentVariable("EWIDAR_BENCH_SETTINGS"), nullptr))
@@ -88,12 +96,23 @@
             return 3;
         std::printf("later %.9f\n", later);
     }
+    for (int k = 0; k < UnmatchedKeystrokes; ++k) {
+        const int at = k % UnmatchedRun;
+        if (at == 0)
+            edit->setText(QString());
+        const double unmatched = Type(edit, UnmatchedLetter, false);
+        if (unmatched == 0)
+            return 3;
+        if (edit->text().size() > at + 1) // completed: an office does begin so, no such time
+            break;
+        std::printf("unmatched %.9f\n", unmatched);
+    }
     return 0;
 }
 const bool registered = RegisterChildPart("completion", &CompletionChild);
 
-// The keystroke times of one fresh process, by kind ("first" or "later"); the program
-// idle for idleMs after its start.
+// The keystroke times of one fresh process, by kind ("first", "later" or "unmatched"); the
+// program idle for idleMs after its start.
 std::vector<double> Keystrokes(const QString& kind, int idleMs = 0) {
     if (!Programs().Error.empty())
         throw std::runtime_error(Programs().Error);
@@ -104,7 +123,7 @@
         if (line.section(u' ', 0, 0) == kind)
             times.push_back(line.section(u' ', 1).toDouble());
     if (times.empty())
-        throw std::runtime_error("the completion did not show");
+        throw std::runtime_error("no keystroke of this kind was timed");
     return times;
 }
 
@@ -128,6 +147,17 @@
     }
 }
 
+void UnmatchedKeystroke(benchmark::State& state) {
+    try {
+        const std::vector<double> times = Keystrokes(QStringLiteral("unmatched"));
+        size_t i = 0;
+        for (auto _ : state)
+            RecordIteration(state, times.at(i++));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(FirstCompletingKeystroke)
@@ -140,3 +170,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(LaterKeystrokes);
+BENCHMARK(UnmatchedKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(UnmatchedKeystrokes);
